When the library page closes with unsaved changes, its last write leaves no trace: if it fails, or backs something up on the way, nobody is told. The log should say why that write failed, where the changes are, and which backups it made, so lost or missing edits can be explained.

The destructor of LibraryKeeper makes one last write through writeOrKeep when unsaved is set, and then looks only at written.ok and kept.inAFile. Everything else in the result is dropped. While the page is open, its callers get strings from calls such as tryAgain and can show them, but a destructor returns nothing and no page is left to show anything. This is also the write whose outcome matters most, because no later try by this page follows it.

The log is the remaining place for this, and juce::Logger comes with juce_core, which the code already uses. I reuse whyNotSaved, whereKept, toldOfBackups and the LibraryMessages functions, so the log says the same things as the page would. I do not use whyUnsaved for the cause: when no other writer is in the way it returns the last failure that was told, which belongs to an earlier write. A write that was held off gets heldByAnotherWriter instead of whyNotSaved, because busy means that nothing was tried and there is probably no file problem to name.

Suppose another writer holds the library for the whole standardWaitMilliseconds and the changes go into a waiting file. Today written.ok is false and kept.inAFile is true, so the destructor returns silently. With the change, one log line names the library as held by another writer and gives the folder where the changes wait. Suppose instead that the write succeeds but first backs up what the file held. Today the name of that backup is dropped, and with the change it is logged. A successful write that backs nothing up produces only empty strings, so nothing is logged.

The condition that leads to ClosedLibraryPages::leave stays as it is, and the logging happens just before it. whereKept also sets toldUnsaved, which is harmless in an object that is being destroyed. A test should install its own juce::Logger and check three closings: a failed write logs its cause and where the changes are, a write with a backup logs the backup's name, and a clean write logs nothing.

@@ -7,6 +7,19 @@
 
 #include <utility>
 #include <unistd.h>
+
+namespace
+{
+    // What a page that goes can tell no user is written to the log, in one
+    // line; nothing is written where there is nothing to tell.
+    void logAsThePageGoes (juce::StringArray told)
+    {
+        told.removeEmptyStrings();
+
+        if (! told.isEmpty())
+            juce::Logger::writeToLog ("Library page closing: " + told.joinIntoString (" "));
+    }
+}
 
 LibraryKeeper::LibraryKeeper (StsFile& shownList)
     : list (shownList), held (std::make_shared<HeldLibrary> (shownList.libraryFile)), file (held), waiting (*held)
@@ -257,7 +270,20 @@
     if (! unsaved)
         return;
 
-    if (const auto written = writeOrKeep (WriterLock::standardWaitMilliseconds); written.ok || kept.inAFile)
+    const auto written = writeOrKeep (WriterLock::standardWaitMilliseconds);
+    juce::StringArray told;
+
+    if (! written.ok)
+    {
+        told.add (written.busy ? LibraryMessages::heldByAnotherWriter (libraryName()) : whyNotSaved (written));
+        told.add (whereKept (written.problem));
+    }
+
+    told.add (LibraryMessages::waitingFilesSetAside (written.waitingSetAside));
+    told.add (toldOfBackups (written));
+    logAsThePageGoes (told);
+
+    if (written.ok || kept.inAFile)
         return;
 
     ClosedLibraryPages::leave ({ list.libraryFile, LibraryChanges::between (file.entriesRead(), list.library).image(),
